`registry import` gives no way to see what a registry file asks for before its changes are made. Someone who moves settings from a Windows machine has to import the file to learn whether it is well formed and whether it deletes anything.

Add a `--dry-run` option to `registry import`. It should read the file and report the same mistakes in it as an import does. If the file is right, it should say how many keys and values the file asks to create, set or delete, also with `--json`. The settings must not be opened or changed. An import without the option stays as it is.

`Import` already works in two halves. Its comment says that the file is read and understood as a whole before the settings are opened, so that one wrong line changes nothing. Only after that does it call `session.OpenForChanging()` and go on to touch the store. The first half is exactly what a careful user wants on its own, but the command offers no way to stop there. With `file` as its only argument, a file that is well formed always leads on to the second half.

That matters because a registry file can delete as well as set. `RegistryChange::Kind` has `kDeleteKey` and `kDeleteValue` next to `kCreateKey` and `kSetValue`, and the parsed content holds one entry for each change. So the answer to "what would this do?" is in memory before the store is involved, and is never shown. I count the entries by kind and print the four numbers. Deletions get numbers of their own, since they are what a user most wants to notice.

The place to stop is directly before `OpenForChanging`. That call makes the root folder, and `TidyTrash` after it may finish or undo what a killed command left, so a dry run must come before both. I consider using `OpenForReading` and comparing the file with the present settings, which would tell which changes have any effect. That is a much larger feature, and it would make the check depend on a store that may not be there yet. A file can usefully be checked on a machine without any settings, so the dry run describes the file alone.

This choice limits what the result promises. A dry run that succeeds says that the file is right, not that the store will take the changes: a store that is busy or read-only can still make the real import fail. The counts are also of requests, not of effects. A key that is named twice probably counts twice, and one that exists already still counts as a key to create. That is why the text says "to make if missing" and not that a key will be new.

For the output I keep `PrintDone` as the one place that builds the JSON value and deals with `passedOver`. It gets a third parameter, an object whose members are merged in after `"result"`, and the default is an empty object. Calls with two arguments therefore compile as before and give the same value. A separate JSON value for the dry run would mean repeating the treatment of `passedOver`, and the two could drift apart. The comment on `PrintDone` speaks of a file that was imported, so it has to cover a checked file too.

Take a version 5.00 file with one key below HKEY_LOCAL_MACHINE, one value that is set in it and one that is deleted. Today `registry import file.reg` goes straight on to open the settings for changing, and `--dry-run` is an unknown option. With the option, the command prints "Keys: 1 to make if missing, 0 to delete" and "Values: 1 to set, 1 to delete", assuming that the parser gives one `kCreateKey` for the key. With `--json` the value is `{"result":0,"keys":{"create":1,"delete":0},"values":{"set":1,"delete":1}}`.

A file with a mistake on line 7 takes the path that it takes now: the parse error is reported with the name, the line and the message, and `Import` returns before it looks at the new flag. A file that asks for nothing gives four zeros, which is a clear answer where silence could be mistaken for a failure. Standard input needs no special care, because the source is read before the branch is reached.

A test should run a dry run against a root folder that does not exist, and check that the folder is still missing afterwards and that the counts are right. A second one should use a file that deletes a value which is there, and find the value unchanged. A malformed file should give the same failure with and without the option. Finally, a plain import with `--json` should still give a value without `"keys"` and `"values"`, which pins down the default of the new parameter.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,9 +28,11 @@
   return written ? (*made)->Publish(platform::Durability::kNow) : written;
 }
 
-/// `passedOver` counts keys of a file that was imported.
-void PrintDone(Session& session, std::size_t passedOver) {
+/// `passedOver` counts keys of a file that was imported, or only checked. With --json, the members
+/// of the object `details` are printed as well.
+void PrintDone(Session& session, std::size_t passedOver, const Json& details = Json::object()) {
   Json result{{"result", 0}};
+  result.update(details);
   if (passedOver > 0) {
     result["passedOver"] = passedOver;
   }
@@ -65,10 +68,31 @@
   }
 }
 
+/// Says how many changes of each kind a file asks for. Makes none of them.
+void PrintPlan(Session& session, const storage::RegistryFileContent& content) {
+  using Kind = storage::RegistryChange::Kind;
+  const auto count = [&content](Kind kind) {
+    return std::count_if(
+        content.changes.begin(), content.changes.end(),
+        [kind](const storage::RegistryChange& change) { return change.kind == kind; });
+  };
+  const std::ptrdiff_t createdKeys = count(Kind::kCreateKey);
+  const std::ptrdiff_t deletedKeys = count(Kind::kDeleteKey);
+  const std::ptrdiff_t setValues = count(Kind::kSetValue);
+  const std::ptrdiff_t deletedValues = count(Kind::kDeleteValue);
+  if (!session.GetOptions().json) {
+    PrintLine(fmt::format("Keys: {} to make if missing, {} to delete", createdKeys, deletedKeys));
+    PrintLine(fmt::format("Values: {} to set, {} to delete", setValues, deletedValues));
+  }
+  PrintDone(session, content.passedOver,
+            {{"keys", {{"create", createdKeys}, {"delete", deletedKeys}}},
+             {"values", {{"set", setValues}, {"delete", deletedValues}}}});
+}
+
 // The file is read and understood as a whole before the settings are opened: a file with one wrong
 // line changes nothing, and a root folder with a mistyped name is not made for a file that is not
 // there.
-void Import(Session& session, const std::string& name) {
+void Import(Session& session, const std::string& name, bool isDryRun) {
   const auto source = FileArgument::ForReading(name);
   const auto file = source
                         ? source->Read(session, storage::kMaxRegistryFileLength, "a registry file")
@@ -83,6 +107,11 @@
     const std::string& shown = source->GetName();
     session.Fail(error.line == 0 ? fmt::format("{}: {}", shown, error.message)
                                  : fmt::format("{}:{}: {}", shown, error.line, error.message));
+    return;
+  }
+  // A dry run is about the file alone, so it needs no settings and makes no root folder.
+  if (isDryRun) {
+    PrintPlan(session, *content);
     return;
   }
   if (!session.OpenForChanging()) {
@@ -117,7 +146,10 @@
       ->add_option("file", *file,
                    "The file to read: version 5.00, or 4 (REGEDIT4); - for standard input")
       ->required();
-  command->callback([&session, file] { Import(session, *file); });
+  const auto isDryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *isDryRun,
+                    "Only say what the file asks for, and leave the settings as they are");
+  command->callback([&session, file, isDryRun] { Import(session, *file, *isDryRun); });
 }
 
 }  // namespace cli
